For every triangle around a hole, getGeneratingVCDs builds a 24-key list, sorts it and collects the common keys in a second list. distancesToPlane then collects its points in another temporary list and reuses the variables of the keys for the stepped points, which takes a comment to explain. All this only finds at most two keys that follow from three corners.

Find the keys from the corners without sorting, and without temporary lists in either function. The keys, the points with their order and distances, and the assertions on more than two keys and at the grid's end must stay as they are.

getGeneratingVCDs answers a small question in a roundabout way. It reserves eight slots for each of the three corners, lets completeArrayPlus fill each block, sorts the 24 keys and lets filterN pick those that occur three times. That costs two vectors and a sort for each triangle, and the result is never more than two keys, which the ASSEX at the end enforces.

distancesToPlane adds to this. It starts vPoints with one key and grows it to two or three, then copies the points into vDistances with their distances. It also overwrites a and b with the stepped points when there is one key, while vPoints still holds the original. A comment has to explain why that is safe, and numGen == 1 is tested twice in a row. The code is correct, but it is harder to read than what it computes.

The blocks have a structure that makes the list unnecessary. The block of a corner contains the corner and the cells one step higher on any subset of the axes. So on each axis, taken alone, a corner allows exactly two values: its own coordinate and the next one. A key is common to all three corners exactly when, on every axis, its coordinate is allowed by all three.

On one axis the common values therefore run from the largest corner coordinate to the smallest corner coordinate plus one. That range is empty when the corners are two or more steps apart, holds one value when they are one step apart, and holds two when they agree. The number of common keys is the product over the three axes. I keep the lower and upper ends in low and high, and the product in count.

I don't have to decode coordinates for this. With all bits but those of one axis masked out, interleaved codes compare in the same order as the coordinates, which signs already relies on. The upper end comes from Calc::incSparse, masked to the same axis. OR-ing the three partial codes gives the complete keys, just as singleToDualGenerators builds its results.

As a first example, take corners at (1,1,1), (2,1,1) and (1,2,1). The present lines list 24 keys, sort them and find (2,2,1) and (2,2,2) three times each. The new lines get the range 2 to 2 on x, 2 to 2 on y and 1 to 2 on z, so count is 2, a is (2,2,1) and b is (2,2,2). As interleaved codes these are 49 and 56.

The order of the two keys matters, because a takes the front of a sorted list today and b the back. When there are two keys, they differ on one axis only, and a larger coordinate on that axis gives a larger code. So low is always the smaller key and high the larger one, and the order in which the points are returned doesn't change.

As a second example, take (1,1,1), (2,2,1) and (1,2,2). Every axis has the range 2 to 2, so both versions find the single key (2,2,2). The signs are u = (1,1,0) and w = (0,1,1), and the cross product gives the step (1,-1,1). The points are then (2,2,2), (1,3,1) and (3,1,3), in that order: the key, the step against the normal and the step along it. In the new code the two stepped points have names of their own, so the key isn't overwritten.

The case without a common key needs care. If two corners have x = 1 and x = 3, low on that axis is 3 and high is 2, and count becomes 0. Later axes can only double it, so it stays 0. Then a and b are left as the caller passed them, as the kept comment says. With one key only a is written, also as before, although high would hold the same value.

The assertions should survive too. Calc documents that the operations which fill neighbourhoods of interleaved codes fail an assertion at the ends of the grid, and incSparse asserts for the last cell of an axis. I call it for every corner on every axis and don't leave the loop early when a range turns out empty, so a corner in the last cell is still caught even if the corners are far apart. The check for more than two keys remains as well: three equal corners would give a count of 8 and fail it.

I considered keeping the expansion and only replacing the vectors with fixed arrays. That would save the allocation of vKeys, but filterN would still need its output list, and the sort would stay. It would also keep the reader thinking in blocks of eight slots, when the ranges explain directly why there are at most two keys for three different corners: to have a common key at all, these must differ on at least two axes, so at most one axis can then have two values.

The new search needs the tribit of an axis for incSparse and its bits for the mask. Today signs names the bits and singleToDualGenerators keeps its own array of tribits. I put both in one table, in the order x, y, z, and let all three places read from it. Otherwise the file would list the axes a third time, and the cross product depends on the lists agreeing in order.

distancesToPlane has to keep returning a std::vector, since its signature is shared, and seedByPlane walks over that result. So one allocation remains, reserved at its final size. The choice of points moves into a small helper with a fixed array of three. The second ASSEX on numGen can go, because getGeneratingVCDs returns only 0, 1 or 2 once its own assertion has passed. The plane is still computed first, so a triangle without a normal returns before any key is looked for.

A test should pin both examples with their exact keys and order, and a triangle with corners two steps apart, for which a and b must keep the values they had. It should also check a corner in the last cell of an axis, which must still fail the assertion. A stronger check compares the result with a brute-force intersection of the three blocks for all triples of different cells in a small grid away from its upper end, since that covers every combination of equal and neighbouring coordinates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "CMesh.h"
@@ -14,34 +15,56 @@
 
 namespace {
 
+/// An axis as Calc names it, and all its bits in an interleaved code. Masked with them, codes compare as coordinates do.
+struct InterleavedAxis {
+    CCD triBit, bits;
+};
+constexpr std::array<InterleavedAxis, 3> INTERLEAVED_AXES = {{{4, CCD_X_BITS}, {2, CCD_Y_BITS}, {1, CCD_Z_BITS}}};
+
+/// The keys of the dual cubes that have all three corners of a triangle among their cells.
+struct CommonKeys {
+    VCD low = 0, high = 0;  ///< the first and the last of them, if there are any
+    int count = 1;
+};
+
+/// A cell with coordinate c on an axis is in dual cubes with c and c + 1 there. So the keys common to three cells run from
+/// their largest coordinate to their smallest one plus 1, on each axis by itself: over two values, one or none.
+CommonKeys findCommonKeys(const Calc& calc, const CTriangle& ct) {
+    CommonKeys keys;
+    for (const auto& [triBit, bits] : INTERLEAVED_AXES) {
+        VCD low = 0, high = bits;
+        for (const VCD corner : {ct.c0, ct.c1, ct.c2}) {
+            low = std::max(low, corner & bits);
+            high = std::min(high, calc.incSparse(corner, triBit) & bits);
+        }
+        if (low > high) keys.count = 0;
+        if (low < high) keys.count *= 2;
+        keys.low |= low;
+        keys.high |= high;
+    }
+    return keys;
+}
+
 /// -1, 0 or 1 on each axis: where b lies as seen from a.
 std::array<int, 3> signs(VCD a, VCD b) {
-    const auto compare = [a, b](CCD axisBits) {
-        return ((b & axisBits) > (a & axisBits)) - ((b & axisBits) < (a & axisBits));
+    const auto compare = [a, b](const InterleavedAxis& axis) {
+        return ((b & axis.bits) > (a & axis.bits)) - ((b & axis.bits) < (a & axis.bits));
     };
-    return {compare(CCD_X_BITS), compare(CCD_Y_BITS), compare(CCD_Z_BITS)};
+    return {compare(INTERLEAVED_AXES[0]), compare(INTERLEAVED_AXES[1]), compare(INTERLEAVED_AXES[2])};
 }
 
 }  // namespace
 
-// For each corner, eight slots are reserved: the corner is put in the first slot of its block, and
-// completeArrayPlus fills that block of eight. For example, corner 1 starts at slot 8. Sorting
-// then puts equal keys side by side before filterN picks the common ones.
+// Three different corners differ on at least two axes, so at most one axis leaves two values. For
+// example, the corners (1,1,1), (2,1,1) and (1,2,1) have the keys (2,2,1) and (2,2,2).
 int getGeneratingVCDs(Calc* pCalc, CTriangle* pCT, VCD& a, VCD& b) {
-    constexpr std::size_t NUM_CUBES = 8;  // that a cell is in
-    VVCD vKeys(3 * NUM_CUBES), vCommon;
-    for (std::size_t i = 0; i < 3; ++i) {
-        vKeys[i * NUM_CUBES] = pCT->getCorner(static_cast<int>(i));
-        pCalc->completeArrayPlus(&vKeys[i * NUM_CUBES]);
-    }
-    std::sort(vKeys.begin(), vKeys.end());
-    filterN(vKeys, 3, vCommon);
+    const CommonKeys keys = findCommonKeys(*pCalc, *pCT);
     // When there are none, a and b are left as the caller passed them; when there is one, only a
     // is written.
-    ASSEX(vCommon.size()<=2);
-    if (!vCommon.empty()) a = vCommon.front();
-    if (vCommon.size() == 2) b = vCommon.back();
-    return static_cast<int>(vCommon.size());
+    ASSEX(keys.count<=2);
+    if (keys.count > 0) a = keys.low;
+    if (keys.count == 2) b = keys.high;
+    return keys.count;
 }
 
 void singleToDualGenerators(Calc* pCalc, CTriangle* pCT, VCD gen, VCD& a, VCD& b) {
@@ -49,16 +72,16 @@
     // cross product, taken axis by axis, gives the step along the normal on the grid. For example,
     // u = (1,0,0) and w = (0,1,0) give 0 on x and y and u[0]*w[1] - u[1]*w[0] = 1 on z.
     const auto u = signs(pCT->c0, pCT->c1), w = signs(pCT->c0, pCT->c2);
-    constexpr std::array<CCD, 3> axTriBits = {4, 2, 1};
     // a and b are built up by OR-ing one axis at a time, so they must start empty.
     a = b = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
         const auto step = static_cast<unsigned long long>(static_cast<long long>(u[next] * w[last] - u[last] * w[next]));
-        const CCD coordinate = pCalc->sparseToNumber(gen, axTriBits[axis]);
+        const CCD triBit = INTERLEAVED_AXES[axis].triBit;
+        const CCD coordinate = pCalc->sparseToNumber(gen, triBit);
         // A single key has cells on both sides along every axis, so a step stays on the grid.
-        a |= pCalc->numberToSparse(coordinate - step, axTriBits[axis]);
-        b |= pCalc->numberToSparse(coordinate + step, axTriBits[axis]);
+        a |= pCalc->numberToSparse(coordinate - step, triBit);
+        b |= pCalc->numberToSparse(coordinate + step, triBit);
     }
 }
 
@@ -68,25 +91,37 @@
     if (a >= 0 && b >= 0) v.emplace_back(std::min(a, b), std::max(a, b));
 }
 
+namespace {
+
+/// The lattice points that a triangle gives values to: none, two or three.
+struct PointsBeside {
+    std::array<VCD, 3> vcds{};
+    std::size_t count = 0;
+};
+
 // With two keys, both are taken. With one key, the result is that key plus the points a step
 // against and a step along the normal, so there are three points.
+PointsBeside findPointsBeside(Calc* pCalc, CTriangle* pCT) {
+    VCD a = 0, b = 0;
+    const int numGen = getGeneratingVCDs(pCalc, pCT, a, b);
+    if (numGen == 0) return {};
+    if (numGen == 2) return {{a, b}, 2};
+    VCD against = 0, along = 0;
+    singleToDualGenerators(pCalc, pCT, a, against, along);
+    return {{a, against, along}, 3};
+}
+
+}  // namespace
+
 std::vector<PlaneDistance> distancesToPlane(CTriangle* pCT, const CMesh& mesh, Calc* pCalc) {
     bool ok = false;
     const Plane plane = pCT->getRealPlane(&mesh, ok);
     if (!ok) return {};
-    VCD a = 0, b = 0;
-    const int numGen = getGeneratingVCDs(pCalc, pCT, a, b);
-    if (numGen == 0) return {};
-    ASSEX(numGen==1 || numGen==2);
-    VVCD vPoints = {a};
-    // vPoints already holds the original key, so overwriting a and b here still leaves the key in
-    // the list.
-    if (numGen == 1) singleToDualGenerators(pCalc, pCT, vPoints.front(), a, b);
-    if (numGen == 1) vPoints.push_back(a);
-    vPoints.push_back(b);
+    const PointsBeside points = findPointsBeside(pCalc, pCT);
     std::vector<PlaneDistance> vDistances;
-    for (const VCD vcd : vPoints)
-        vDistances.push_back({vcd, plane.signedDistance(pCalc->getRefPoint(vcd))});
+    vDistances.reserve(points.count);
+    for (std::size_t i = 0; i < points.count; ++i)
+        vDistances.push_back({points.vcds[i], plane.signedDistance(pCalc->getRefPoint(points.vcds[i]))});
     return vDistances;
 }
 
